The waveform decoder's tests leave several of its promises unchecked. The generated media have at most one sound track. No file has the same or opposite sound in its two channels. Cancel is only tried when it is requested before decoding begins. Refused files are checked for failure, but not for whether they fed the meter anything. Please cover a file with two sound tracks, the mixing of channels that agree or oppose each other, a cancel that arrives once a long recording is being decoded, and refusals that leave no peaks and give a reason. Otherwise a regression there would show a wrong waveform unnoticed.

The first test generates three files. The file `talk` has a picture and one stereo sound, `aac` has one mono sound, and `picture` has no sound at all. So no input ever makes the decoder choose between sound streams. Its header promises the first sound stream of the media, with the channels mixed to one at the stream's own rate. A decoder that took the last track, or fed both tracks to the meter, would behave correctly on all three files.

The mixing is also only partly pinned down. In `talk` the left channel carries a tone at 0.5 and the right channel is `0`, so a mean of the two peaks at 0.25, which is about 64 on the 0..255 scale. A decoder that ignored the right channel and halved the left one would give the same 64. Silence on one side cannot show whether that side is read, so I need a file in which both channels matter.

I want one file to settle both questions. Its first track is stereo at 48000 Hz for two seconds. The left channel is a 440 Hz tone at 0.5, and the right channel is the same tone for the first second and its negative for the second one. The mean is then 0.5 in the first second, or 127.5 of 255, so I expect 128 within 3. In the second half the mean is zero, so I expect at most 2. The decoder that only halves the left channel gives about 64 in the first half and fails. One that takes the louder channel gives about 128 in the second half and fails there.

The second track is chosen so that confusing it with the first is obvious. It is mono at 22050 Hz, lasts three seconds and carries a tone at 0.9, which is about 230 on the scale. If it were chosen, the rate, the length and the peaks would all be wrong. If it were fed to the meter along with the first track, the length would go well past 2000 ms. Both tracks need an explicit `-map`, because by default ffmpeg keeps only one audio stream in its output.

I allow a peak of 2 rather than demanding exactly 0 for the opposed channels. The tone goes through an integer FLAC encoding, and a positive and a negative sample may round in ways that do not cancel to the last bit. Such a remainder is far below one step of 255, but the test should not depend on the rounding. The peak windows run from 100 to 900 ms and from 1100 to 1900 ms, so the 20 ms peak around the switch at one second cannot affect either check.

Cancellation is the next gap. The present check sets `context.cancel = true` before it calls `decode`, so the very first question to the context is answered with yes. A decoder that asked once on entry and never again would pass. What matters to someone pressing Cancel is the stop in the middle of a long recording, and nothing here exercises it.

A timer would be the obvious way to cancel midway, but it would make the test depend on the speed of the machine: a fast one could finish before the deadline. Counting the calls to `cancelRequested` is no better, because the count would depend on how often the decoder asks while it opens the file. Instead, the context can own the `PeakMeter` and request the stop once `sampleRate()` is above 0. A fresh meter reports 0, and the decoder has to call `start` before it feeds samples, so the answer changes exactly when the decoder has found the sound and begins to deliver it.

For that test I generate 60 seconds of sound, which would be 3000 peaks if it were read to the end. The result must be cancelled, and the meter must hold less than 30000 ms. The bound is deliberately loose. The decoder may still deliver the frame in hand, and I do not want to fix how many samples that is. A decoder that reported the cancel only after reading the whole recording would leave 60000 ms in the meter and fail.

The refusals need sharpening too. The missing file and the text file named `notes.mp3` are only checked with `failed()`. The `message` of a `TaskResult` is meant to say why a task failed, so an empty one would leave the author with nothing. I check that it is not empty and do not fix its wording, since the wording for these two cases is not something the test should decide. The meter `none` is shared by the refused decodes, so a single `finish()` after the last of them shows that none of them left a peak behind. It comes before the cancelled decode of `talk`, which uses the same meter and whose check looks only at the result.

The playlist test gets the same two expectations. It already requires a failure and no connection to the local server. A reason and an empty waveform complete the picture: the file is refused as a whole, and no sound is reported for it.

The new media would repeat the sequence `-f`, `lavfi`, `-i` and a source yet again, and in the present calls that sequence already hides the part that differs. I put it in a small `lavfi` helper beside `ffmpeg` and use it for the existing three files as well, so that every generated input is described in the same way. The sources, codecs and output names of those files stay as they are, and ffmpeg receives the same arguments in the same order. The existing expectations therefore still apply to the same media.

I keep the two-track case and the midway cancel as tests of their own. The first test already covers formats and refusals, and a stop at one of its `ASSERT_TRUE` lines would hide whatever came after it. Separate names also say which promise is broken. The opening comment lists the kinds of media used here, so it has to mention the two tracks and the long recording. The decoder itself needs no change, as its header already promises the first stream, the mix and a stop at once on cancel.

@@ -1,5 +1,6 @@
-// The waveform's decoder on media made here by ffmpeg: with sound, with two channels, without any,
-// and a playlist that names a server, which must not be reached.
+// The waveform's decoder on media made here by ffmpeg: with sound, with two channels, with two
+// tracks, without any sound, a long recording cancelled on the way, and a playlist that names a
+// server, which must not be reached.
 #include "platform/LibavWaveformDecoder.h"
 #include "util/Task.h"
 
@@ -22,6 +23,12 @@
     bool cancel = false;
 };
 
+// The arguments that make `source`, a generated picture or sound, the next input of ffmpeg.
+QStringList lavfi(const QString& source)
+{
+    return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source};
+}
+
 bool ffmpeg(const QStringList& args)
 {
     QProcess p;
@@ -37,18 +44,14 @@
     // Stereo at 48 kHz: two seconds of silence, then one of a tone on the left channel only, beside
     // a picture stream that is skipped.
     const QString talk = dir.filePath(QStringLiteral("talk.mkv"));
-    ASSERT_TRUE(ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                        QStringLiteral("testsrc=size=160x120:rate=5:duration=3"), QStringLiteral("-f"),
-                        QStringLiteral("lavfi"), QStringLiteral("-i"),
-                        QStringLiteral("aevalsrc=if(lt(t\\,2)\\,0\\,0.5*sin(2*PI*440*t))|0:s=48000:d=3"),
-                        QStringLiteral("-c:a"), QStringLiteral("flac"), talk}));
+    ASSERT_TRUE(ffmpeg(lavfi(QStringLiteral("testsrc=size=160x120:rate=5:duration=3"))
+                       + lavfi(QStringLiteral("aevalsrc=if(lt(t\\,2)\\,0\\,0.5*sin(2*PI*440*t))|0:s=48000:d=3"))
+                       + QStringList{QStringLiteral("-c:a"), QStringLiteral("flac"), talk}));
     const QString aac = dir.filePath(QStringLiteral("voice 50% #1.m4a"));
-    ASSERT_TRUE(ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                        QStringLiteral("aevalsrc=if(lt(t\\,1)\\,0.8*sin(2*PI*300*t)\\,0):s=22050:d=2"),
-                        QStringLiteral("-c:a"), QStringLiteral("aac"), aac}));
+    ASSERT_TRUE(ffmpeg(lavfi(QStringLiteral("aevalsrc=if(lt(t\\,1)\\,0.8*sin(2*PI*300*t)\\,0):s=22050:d=2"))
+                       + QStringList{QStringLiteral("-c:a"), QStringLiteral("aac"), aac}));
     const QString picture = dir.filePath(QStringLiteral("picture.mp4"));
-    ASSERT_TRUE(ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                        QStringLiteral("testsrc=size=160x120:rate=5:duration=2"), picture}));
+    ASSERT_TRUE(ffmpeg(lavfi(QStringLiteral("testsrc=size=160x120:rate=5:duration=2")) + QStringList{picture}));
 
     const WaveformController::Decoder decode = LibavWaveformDecoder();
     Context context;
@@ -78,14 +81,60 @@
     EXPECT_TRUE(silent.message.contains(QStringLiteral("no sound"))) << silent.message.toStdString();
     const TaskResult missing = decode(dir.filePath(QStringLiteral("gone.mp4")), none, context);
     EXPECT_TRUE(missing.failed());
+    EXPECT_FALSE(missing.message.isEmpty());
     QFile text(dir.filePath(QStringLiteral("notes.mp3")));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("not sound at all\n");
     text.close();
-    EXPECT_TRUE(decode(text.fileName(), none, context).failed());
+    const TaskResult notSound = decode(text.fileName(), none, context);
+    EXPECT_TRUE(notSound.failed());
+    EXPECT_FALSE(notSound.message.isEmpty());
+    // None of the refused files fed the meter anything.
+    EXPECT_TRUE(none.finish().isEmpty());
 
     context.cancel = true;
     EXPECT_TRUE(decode(talk, none, context).cancelled());
+}
+
+// Of two sound tracks the first is heard, its channels mixed before the loudness is taken: what they
+// share stays as loud as it is, what is opposite in them cancels out.
+TEST(WaveformDecoder, HearsTheFirstOfTwoTracksWithItsChannelsMixed)
+{
+    QTemporaryDir dir;
+    const QString tracks = dir.filePath(QStringLiteral("tracks.mkv"));
+    // The second track is louder, longer and at another rate, so that it cannot pass for the first.
+    ASSERT_TRUE(ffmpeg(
+        lavfi(QStringLiteral("aevalsrc=0.5*sin(2*PI*440*t)|if(lt(t\\,1)\\,0.5\\,-0.5)*sin(2*PI*440*t):s=48000:d=2"))
+        + lavfi(QStringLiteral("aevalsrc=0.9*sin(2*PI*300*t):s=22050:d=3"))
+        + QStringList{QStringLiteral("-map"), QStringLiteral("0"), QStringLiteral("-map"), QStringLiteral("1"),
+                      QStringLiteral("-c:a"), QStringLiteral("flac"), tracks}));
+
+    Context context;
+    PeakMeter meter;
+    const TaskResult result = LibavWaveformDecoder()(tracks, meter, context);
+    ASSERT_TRUE(result.succeeded()) << result.message.toStdString();
+    EXPECT_EQ(meter.sampleRate(), 48000);
+    const Waveform w = meter.finish();
+    EXPECT_NEAR(w.lengthMs(), 2000, 40);
+    EXPECT_NEAR(w.peakBetween(100, 900), 128, 3);
+    EXPECT_LE(w.peakBetween(1100, 1900), 2);
+}
+
+// Cancel pressed while the sound is decoded stops there, not at the end of a long recording.
+TEST(WaveformDecoder, StopsOnTheWayWhenCancelled)
+{
+    QTemporaryDir dir;
+    const QString recording = dir.filePath(QStringLiteral("long.mkv"));
+    ASSERT_TRUE(ffmpeg(lavfi(QStringLiteral("aevalsrc=0.5*sin(2*PI*440*t):s=48000:d=60"))
+                       + QStringList{QStringLiteral("-c:a"), QStringLiteral("flac"), recording}));
+
+    // Asks to stop once the meter knows the rate: the sound is found and begins to arrive.
+    struct CancelledOnceStarted : Context {
+        PeakMeter meter;
+        bool cancelRequested() const override { return meter.sampleRate() > 0; }
+    } context;
+    EXPECT_TRUE(LibavWaveformDecoder()(recording, context.meter, context).cancelled());
+    EXPECT_LT(context.meter.finish().lengthMs(), 30000);
 }
 
 // A media file is a stranger's: a playlist inside it that names a server is not followed.
@@ -112,5 +161,7 @@
     PeakMeter meter;
     const TaskResult result = LibavWaveformDecoder()(playlist, meter, context);
     EXPECT_TRUE(result.failed());
+    EXPECT_FALSE(result.message.isEmpty());
+    EXPECT_TRUE(meter.finish().isEmpty());
     EXPECT_FALSE(server.waitForNewConnection(200)) << "the decoder reached the server the playlist names";
 }
